The FilterDriver tests only give the program input files in which every line ends with CR LF. TextChannels promises more than that: a CR alone ends a line, and a Ctrl-Z ends the data. A capture may also be empty, hold an empty line, or stop without a final line ending. Please cover these five kinds of input at the level of the whole run, checking the exit code, the console echo, the output file, standard error and the closed channels. Otherwise a driver that drops the last line or reads past Ctrl-Z would go unnoticed here.

The tests that run the filter to its end use inputs such as "a\r\nb\r\n" and "a\r\n". Both are tidy: each line is closed by CR LF, and the file stops exactly after a terminator. These inputs show that lines are read, echoed and written, but they say nothing about how the run behaves when the input ends in another way. That is an ordinary situation for this program, because a captured session can be cut off anywhere.

The rules themselves are settled. TextChannels documents that CR ends a line, that an LF right after it belongs to the terminator, and that Ctrl-Z ends the data. FilterDriver documents that it passes every line of the input through line capture until the input ends, and that a complete run exits with 0. What is missing is a check that the two agree when combined. The driver probably loops on the end-of-file test and then reads a line. A small mistake in the order of those two steps could give an empty input a row of output, yet leave the tidy inputs working.

I want one table of inputs rather than five separate tests, because each case asks the same questions and differs only in its bytes and expected result. Each entry holds the input, the console writes it should cause and the number of output rows. The loop starts from a new RecordingDos each time, since words, writes and closed handles would otherwise carry over from one run to the next. FakeBios can stay as it is, because no case puts a key in its buffer. I also trace the input through PrintToString, so that a failure shows control bytes as escapes.

The expected output needs some care. The test where another key stands in front of Esc already explains that the fake screen is not drawn on, so each capture is a blank row of 79 spaces followed by CR LF. It builds that row in a local constant. The table needs the same value for zero, one and two rows, so I move it into the fixture as BlankRows and let the existing test ask for two rows. The explanation of the blank row moves with it, and the comment left in the test keeps only the part about both lines being read, echoed and written.

Placing the input and running from in.txt to out.txt is also the same in every case, so a small RunOn in the fixture takes the input bytes and returns the exit code. The test of the 81-byte record length can use it directly, with its input and its checks unchanged. I leave the two Esc tests calling Run, because they set up keys between the file and the run, and their present form reads clearly.

Two inputs show what is pinned down. For "a\r\nb", I expect exit code 0, the writes "a", "\r\n", "b", "\r\n" and two blank rows, which is 162 bytes. That is the same result as the existing check for "a\r\nb\r\n", so a missing final terminator makes no difference. For "a\r\n", then Ctrl-Z, then "rest\r\n", I expect only "a" and "\r\n" on the console and one row of 81 bytes. A driver that ignored the Ctrl-Z would produce a second row and fail.

The other cases are the boundaries. An empty input must give no console writes and an empty output file while still exiting with 0. An input of just "\r\n" is one empty line: WriteText makes no write for an empty text, so the echo is a single "\r\n", but the line still earns a row in the output. The input "a\rb\r" must count as two lines, with the same echo as the CR LF form.

Each case should also leave standard error empty and close two channels, because a complete run has nothing to report and FilterDriver promises to close everything on every path. These expectations rest on the documented behaviour, so the program needs no change. One detail in the Ctrl-Z literal matters: a hex escape in C++ takes in every hex digit that follows, so the text after \x1A has to begin with a letter outside a to f, which "rest" does.

@@ -27,6 +27,21 @@
     }
     ADD_FAILURE() << "FilterDriver returned";
     return -1;
+  }
+
+  // Runs the program from in.txt, holding `input`, to out.txt; returns its
+  // exit code.
+  int RunOn(const std::string& input) {
+    dos_.files["in.txt"] = input;
+    return Run({"in.txt", "out.txt"});
+  }
+
+  // What out.txt holds after `lines` lines: the fake screen is not drawn on,
+  // so each capture is a blank row.
+  static std::string BlankRows(std::size_t lines) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines; ++i) rows += std::string(79, ' ') + "\r\n";
+    return rows;
   }
 
   // The console writes, one string per DOS write.
@@ -73,6 +88,31 @@
   EXPECT_EQ(dos_.files.count("out.txt"), 0u);
 }
 
+// A CR ends a line with or without an LF after it, the last line needs no
+// terminator, and a Ctrl-Z where a line would start ends the input.
+TEST_F(FilterDriverTest, LinesAreEchoedAndWrittenHoweverTheyAndTheInputEnd) {
+  const struct {
+    std::string input;
+    std::vector<std::string> echoed;
+    std::size_t rows;
+  } cases[] = {
+      {"", {}, 0},
+      {"\r\n", {"\r\n"}, 1},
+      {"a\r\nb", {"a", "\r\n", "b", "\r\n"}, 2},
+      {"a\rb\r", {"a", "\r\n", "b", "\r\n"}, 2},
+      {"a\r\n\x1Arest\r\n", {"a", "\r\n"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    dos_ = RecordingDos();
+    EXPECT_EQ(RunOn(c.input), 0);
+    EXPECT_EQ(ConsoleWrites(), c.echoed);
+    EXPECT_EQ(dos_.files["out.txt"], BlankRows(c.rows));
+    EXPECT_EQ(dos_.Written(StandardError), "");
+    EXPECT_EQ(dos_.closed.size(), 2u);
+  }
+}
+
 TEST_F(FilterDriverTest, EscAlreadyWaitingLeavesAnEmptyOutputAndTheKeyInTheBuffer) {
   dos_.files["in.txt"] = "a\r\nb\r\n";
   bios_.keys.push_back({27, 0x01});
@@ -88,10 +128,8 @@
   bios_.keys.push_back({'x', 0x2D});
   bios_.keys.push_back({27, 0x01});
   EXPECT_EQ(Run({"in.txt", "out.txt"}), 0);
-  // The fake screen is not drawn on, so each capture is a blank row; what
-  // matters here is that both lines were read, echoed and written.
-  const std::string blankRow = std::string(79, ' ') + "\r\n";
-  EXPECT_EQ(dos_.files["out.txt"], blankRow + blankRow);
+  // What matters here is that both lines were read, echoed and written.
+  EXPECT_EQ(dos_.files["out.txt"], BlankRows(2));
   EXPECT_EQ(ConsoleWrites(), (std::vector<std::string>{"a", "\r\n", "b", "\r\n"}));
 }
 
@@ -150,8 +188,7 @@
 }
 
 TEST_F(FilterDriverTest, TheOutputIsDeclaredAsWholeRowsOfEightyOneBytes) {
-  dos_.files["in.txt"] = "a\r\n";
-  EXPECT_EQ(Run({"in.txt", "out.txt"}), 0);
+  EXPECT_EQ(RunOn("a\r\n"), 0);
   ASSERT_EQ(dos_.recordLengths.size(), 1u);
   EXPECT_EQ(dos_.recordLengths.begin()->second, 81u);
   EXPECT_EQ(dos_.files["out.txt"].size(), 81u);
